The dialog screenshot tests check that a text field has a sunken frame and a light inside, but they pass just as well when the field draws no text at all. Have the Fill, FileCopy, Goto and Search tests also check that text put into their fields reaches the screen and disappears again when the field is emptied. In the search dialog, also check that selecting the whole text highlights exactly the width of that text. Keep screenshots of these states, so that a person can look at them too.

The field probe in this fixture reads three pixels: one of the dialog's background, one on the field's left frame and one close to its right edge. It then expects the three colours to differ from one another. That proves there is a framed box with a light inside. It says nothing about the one thing a text field is for, which is showing its text.

A field 100 wide and 20 high makes this concrete. The present probe reads the frame at (0, 10) and the inside at (96, 10). If the field holds 10080 and paints it properly, the pixel at x 96 is normally plain interior, and the expectations hold. If the painting of text is broken and the field stays blank, x 96 is still plain interior and the same expectations hold. The two cases give the same result, so a dialog with empty-looking fields passes the test.

I need a measure that tells text from no text without relying on fixed colours, because the fixture compares colours with one another so that a change of palette does not matter. Looking for any pixel that differs from the interior is too weak: a caret satisfies it, and so does a selection band with no letters in it. Counting colour changes along a pixel row is better. A band changes the colour twice along a row, where it begins and where it ends, and a caret adds two more, so anything without letters stays at four or fewer.

Letters go beyond that quickly. For 00, a row through the middle of the digits crosses two strokes per digit, and each stroke is one change into ink and one back out. That makes eight changes, which is clearly more than four. I take the largest count over all rows, because the rows above and below the letters are plain and the probe should not have to know where the baseline is. I also choose texts that contain zeros or eights, since their two side strokes give a wide margin over the limit.

The emptied state needs its own check. Without a selection or letters, at most a caret is left, so the largest count has to be two or less. This catches a field that paints new text but does not clear the old. It also guards the measure itself: if the interior held some pattern that raised the count by its own, the first expectation would be meaningless, and the second one would show it.

The text has to get into the field somehow. I could rely on what each dialog puts there at the start, but then the probe depends on how each dialog formats its initial value, and an empty start would look like a painting fault. FXTextField::setText takes any text, and its header says that it does not tell the target. So the probe can show a text of its own without the dialog reacting as if the user had typed it.

After setText I call update on the field and repaint on the application, without forceRefresh. The search test already handles its byte field this way when the pattern changes behind the field's back. Leaving the refresh out also means that no update handler of a dialog gets a chance to put another value into the field between setting the text and reading the pixels.

The count has to stay clear of the frame. The default text field style is sunken and thick, which is probably two pixels on each side, so starting three pixels in on every side leaves the frame out. The padding of the text area keeps the letters inside those limits, and a letter cut off at the margin would in any case only lower the count a little.

Both texts leave the field changed, so each call comes after the existing probes of its dialog. In the Fill, FileCopy and Goto tests that is right before the dialog is destroyed. In the search test it comes after the scan of the emptied byte field, so the states that the earlier expectations rely on are untouched. There I probe the pattern's text field and also the offset field, which that test does not look at so far.

The selection deserves a separate case, because the colour count deliberately ignores the band. The search dialog is the natural place for it: its create is documented to open with the whole text selected and focused, so the highlight is the first thing a user sees in that dialog. I still call setFocus and assert hasFocus, because a text field may paint its selection differently without the focus, and the case should then stop at the cause instead of failing on pixels.

For the band I compare two pictures of the same field, both showing 0000, one without a selection and one after selectAll. FXTextField::coord gives the x of the boundary before a position, so coord(0) and coord(4) enclose the four digits. Every column between them has to differ in at least one pixel, because even a column that runs through a digit has background above and below the strokes, and that background takes the selection's colour.

Past the text, nothing may change. The caret moves when everything is selected, and it is drawn a little wider than one pixel, so I start this second comparison four pixels after coord(4). For example, if the digits run from x 4 to x 28, columns 4 to 27 have to differ, and columns from 32 up to the right margin have to be equal. I assert first that the field is wide enough for such columns to exist, since otherwise the loop would pass without comparing anything.

I considered comparing against the values of getSelBackColor and getBackColor instead. The screen has 16 bits, so those colours would first have to be converted to the screen's format in the test, and the conversion would then be tested along with the painting. Comparing two pictures from the same screen avoids that and fits how the other probes work.

Each field gets two more screenshots, one with its text and one emptied, and the selection case adds its own. The names start with the dialog's name so that they sort next to the existing pictures. The only new header is the standard vector, which holds the pixels of a picture. The expectations that are there today stay as they are, so these tests become stricter without giving up anything they already check.

@@ -1,12 +1,14 @@
 // What a person sees of the editor's dialogs on a 16-bit screen with the
 // programs' own font and the program's own texts: each dialog
-// centred on the screen, with probes of its default button and its fields.
+// centred on the screen, with probes of its default button, its fields and
+// the text that the fields show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "diskeditor/disk_prop_dlg.h"
 #include "diskeditor/fx_file_dlg.h"
@@ -75,6 +77,54 @@
         EXPECT_NE(inside, background) << "the field's inside";
         EXPECT_NE(inside, frame);
     }
+    // Puts a text into the field and paints it. There is no refresh in between, so no update
+    // handler of the dialog can replace the text before the screen is read.
+    void show_text(FXTextField* f, const FXWString& text) {
+        f->setText(text);
+        f->update();
+        app->repaint();
+    }
+    // How often the colour changes along a pixel row of the field, for the row where it changes
+    // most. The outer 3 pixels are left out on every side, they hold the frame.
+    FXint most_colour_changes(FXTextField* f) {
+        FXint most = 0;
+        for (FXint y = 3; y < f->getHeight() - 3; ++y) {
+            FXint changes = 0;
+            for (FXint x = 4; x < f->getWidth() - 3; ++x)
+                if (pixel(f, x, y) != pixel(f, x - 1, y)) ++changes;
+            most = std::max(most, changes);
+        }
+        return most;
+    }
+    // A text put into the field is drawn, and it is gone once the field is emptied. The field
+    // stays empty, so this comes after the other probes of the dialog.
+    void probe_text(FXTextField* f, const FXWString& text, const std::string& name) {
+        // A selection's band changes the colour twice along a row and the caret twice more. Only
+        // the strokes of letters give more changes than that: "00" has two strokes in each digit
+        // and so eight changes.
+        show_text(f, text);
+        grtest::save_screenshot(env.screen(), "-" + name + "-typed");
+        EXPECT_GT(most_colour_changes(f), 4) << "the text of " << name;
+        // Without text there is at most the caret.
+        show_text(f, FXWString());
+        grtest::save_screenshot(env.screen(), "-" + name + "-emptied");
+        EXPECT_LE(most_colour_changes(f), 2) << "the emptied " << name;
+    }
+    // All pixels of a widget, row after row, to compare two states of it.
+    std::vector<uint32_t> picture(FXWindow* w) {
+        std::vector<uint32_t> pixels;
+        for (FXint y = 0; y < w->getHeight(); ++y)
+            for (FXint x = 0; x < w->getWidth(); ++x) pixels.push_back(pixel(w, x, y));
+        return pixels;
+    }
+    // Whether two pictures of the widget differ in column x, the frame's rows left out.
+    bool column_differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, FXWindow* w, FXint x) {
+        for (FXint y = 3; y < w->getHeight() - 3; ++y) {
+            const size_t at = size_t(y) * size_t(w->getWidth()) + size_t(x);
+            if (a[at] != b[at]) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EditorDialogScreenshot, Help) {
@@ -116,6 +166,7 @@
     shoot(&d, "fill");
     probe_button(d.getOkButton());
     probe_field(d.getValueField(), &d);
+    probe_text(d.getValueField(), FXWString(u"00"), "fill-value");
     d.destroy();
 }
 
@@ -127,6 +178,7 @@
     fx_file_dlg d(root(), &params, 1536);
     shoot(&d, "file-copy");
     probe_field(d.getNameField(), &d);
+    probe_text(d.getNameField(), FXWString(u"00.bin"), "file-copy-name");
     d.destroy();
 }
 
@@ -139,6 +191,7 @@
     shoot(&d, "goto");
     probe_button(d.getAcceptButton());
     probe_field(d.getSectorField(), &d);
+    probe_text(d.getSectorField(), FXWString(u"10080"), "goto-sector");
     d.destroy();
 }
 
@@ -215,6 +268,52 @@
     // row. A leftover digit would differ from the empty cell next to the cursor.
     for (FXint x = cw; x < field->getWidth(); x += 3)
         for (FXint y = 0; y < field->getHeight(); y += 2) ASSERT_EQ(pixel(field, x, y), pixel(field, cw + 1, 1));
+
+    // The two text fields come last, since their probe leaves them empty.
+    probe_text(d.getTextField(), FXWString(u"00 80"), "search-text");
+    probe_text(d.getOffsetField(), FXWString(u"100"), "search-offset");
+    d.destroy();
+}
+
+TEST_F(EditorDialogScreenshot, SearchTextSelected) {
+    sve_pattern p;
+    p.codePage = 1;
+    const uint8_t bytes[] = {'a', 'b', 'c'};
+    p.setLength(sizeof bytes);
+    std::copy(std::begin(bytes), std::end(bytes), p.bytes.get());
+    FXFont* font = app->getNormalFont();
+    sve_search_dlg d(root(), font, font->getTextWidth(u"0", 1), rig.editor->codepages, p, 512);
+    shoot(&d, "search-opened");
+
+    // The same four digits, first without a selection and then with all of them selected.
+    FXTextField* text = d.getTextField();
+    text->setFocus();
+    app->forceRefresh();
+    ASSERT_TRUE(text->hasFocus());
+    text->setText(FXWString(u"0000"));
+    text->killSelection();
+    text->update();
+    app->repaint();
+    const std::vector<uint32_t> plain = picture(text);
+    text->selectAll();
+    text->update();
+    app->repaint();
+    grtest::save_screenshot(env.screen(), "-search-text-selected");
+    ASSERT_TRUE(text->isPosSelected(3));
+    const std::vector<uint32_t> selected = picture(text);
+
+    // The digits lie between the boundaries before position 0 and before position 4. Each column
+    // there has some background, above and below the strokes, that takes the selection's colour.
+    const FXint from = text->coord(0), to = text->coord(4);
+    ASSERT_LT(from, to);
+    for (FXint x = from; x < to; ++x)
+        EXPECT_TRUE(column_differs(plain, selected, text, x)) << "not highlighted at " << x;
+    // Past the digits nothing changes. The caret now stands at their end and is a few pixels
+    // wide, so the comparison starts 4 pixels further on.
+    const FXint beyond = to + 4, end = text->getWidth() - 3;
+    ASSERT_LT(beyond, end);
+    for (FXint x = beyond; x < end; ++x)
+        EXPECT_FALSE(column_differs(plain, selected, text, x)) << "highlighted past the text at " << x;
     d.destroy();
 }
 
